The note form's tick test says that the captions' tick reads no cell of a grid, but it puts a bad amount into the notes grid only. A tick that summed the collections grid or the unpaid notes grid would still pass, and so would one that failed on the huge cell and kept its last caption. The tests should cover the notes, collections and unpaid notes grids and the unpaid total's box. They should try both an amount that no sum can hold and an ordinary amount that differs from the stored one. The captions must keep telling stored totals.

The comment above TheTickReadsNoGridCell makes a claim about grids in general: the tick reads no cell, because the totals are the stored ones. The test beneath it proves much less. Its helper breakNotesTotal writes 1e300 into row 1, column 7 of Sg1 and touches nothing else, and the final check looks at the caption of Sg1 alone. The claim is therefore pinned for one grid out of the three that hold amounts.

The form's Timer1_Timer is documented as writing the captions and the unpaid total from the debtor's totals. That gives two more places where a regression could creep in: the collections grid Sg2 and the unpaid notes grid sg4. It also gives one more output, the box TxtOdenGerek2. If somebody made the unpaid total a sum over sg4 again, the present test would not notice, because sg4 keeps its stored amount throughout and nobody looks at the box.

There is a second, subtler hole. The value 1e300 is chosen because no sum can hold it, so the test catches a tick that raises a message or shows a wrong total. A tick that reads the cell, fails, swallows the failure and leaves the previous caption standing would pass. An amount that a sum can hold closes that hole: the sum would succeed and the caption would change. So I want both kinds of amount, and I put the ordinary one into a test of its own, so that a failure says which kind was read.

Take the huge value first. Under the present lines, Sg1 gets 1e300, while Sg2 and sg4 stay as they were filled, and the caption is expected to read 100 TL for one record. Under the new lines, all three grids get 1e300 in their first row, the same exact caption is expected for Sg1, and the captions of the three grids and the text of TxtOdenGerek2 must equal what they were before the cells changed. For the ordinary value I use 7. If the tick summed Sg1, its caption would tell 7 TL instead of 100 TL, and a sum over Sg2 would tell 7 where the stored collection is 40.

I compare the other texts with a copy taken after the first tick instead of spelling them out. The exact wording of Sg2's caption and of the unpaid total is not what this test is about, and what matters here is that they do not move. The exact caption of Sg1 stays as a fixed expectation, so the copy cannot hide a wrong total in that grid. The copy is taken once Sg1's caption tells 100 TL. The tick probably writes all of these texts in one handler, so they should be settled by then.

Sg2 needs a row before a cell in it can be changed, so the form now opens with a collection of 40 beside the note of 100. The collection should leave Sg1's caption alone, since that caption counts and sums notes. This is the one assumption that the exact caption check now also rests on.

The literal column 7 works for Sg1, but I do not want to guess equivalent numbers for the other two grids. The grid hands out cells as the data layer gives them, with money kept as money, so the amount column can be found as the one whose first row holds a db::Value of type Money. If a grid has no such column, the helper fails with that grid's name. That also covers an empty grid, so a case cannot pass without having changed anything.

In the ordinary-amount test I also check after the wait that each grid still holds the 7. Without that, a refill of the grids during the wait would put the stored amounts back, and the captions would agree with the cells again for the wrong reason. With it, the test shows cells and captions that really disagree. The huge-value test keeps its checks that no message and no modal window appeared, and the new test makes the same check for messages.

One alternative is to run each grid separately, which would name the guilty grid directly. Each run needs a wait of 2500 ms to be sure that further ticks pass, so that would triple the waiting for little gain: the joined texts already show which caption moved. Changing the three grids together costs one wait per kind of amount. The opening comment of the tests has to follow, since it speaks of a single cell that no sum can hold.

@@ -1,11 +1,13 @@
-// The note form where things go wrong or sit at the edges: the one-second tick meets a grid cell
-// that no sum can hold (it reads none), a collection stored under key 0 prints its receipt, and the series preview keeps its amount column
-// in place when it scrolls sideways.
+// The note form where things go wrong or sit at the edges: the one-second tick meets grid cells that
+// no sum can hold or that differ from the stored amounts (it reads none), a collection stored under
+// key 0 prints its receipt, and the series preview keeps its amount column in place when it scrolls
+// sideways.
 
 #include "notes/CurrencyEdit.h"
 #include "notes/FrmSenetEkle.h"
 #include "tests/notes/NotesFixture.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -22,20 +24,66 @@
         addDebtor(1, QStringLiteral("Ayşe Demir"));
         addNote(1, 1, 1, 100);
     }
-    // An amount that no sum can hold, in the notes grid.
-    static void breakNotesTotal(FrmSenet& f) { ui<grid::Grid>(f, "Sg1")->setCell(1, 7, db::Value(1e300)); }
+    // The grids that hold amounts: notes, collections, unpaid notes.
+    static constexpr const char* AmountGrids[] = {"Sg1", "Sg2", "sg4"};
+    // The note form once its first tick has run, with a collection beside the note.
+    FrmSenet& openTicked() {
+        addCollection(1, 5, 5, 40);
+        FrmSenet& f = openForm();
+        EXPECT_TRUE(waitFor([&] { return ui<grid::Grid>(f, "Sg1")->caption().contains(QStringLiteral("KAYIT TUTAR : 100 TL")); }));
+        return f;
+    }
+    // The unpaid total and the captions of those grids.
+    static QString tickTexts(FrmSenet& f) {
+        QStringList t{ui<QLineEdit>(f, "TxtOdenGerek2")->text()};
+        for (const char* name : AmountGrids)
+            t << ui<grid::Grid>(f, name)->caption();
+        return t.join(u'|');
+    }
+    // The column that holds money in row 1; 0 when there is none.
+    static int amountColumn(const grid::Grid* g) {
+        int column = g->columnCount();
+        while (column > 0 && g->cell(1, column).type() != db::Value::Type::Money)
+            --column;
+        return column;
+    }
+    // Puts `amount` in place of the stored one in row 1 of each of those grids.
+    static void setAmounts(FrmSenet& f, const db::Value& amount) {
+        for (const char* name : AmountGrids) {
+            auto* g = ui<grid::Grid>(f, name);
+            const int column = amountColumn(g);
+            ASSERT_GT(column, 0) << name;
+            g->setCell(1, column, amount);
+        }
+    }
 };
 
 // The captions' tick reads no cell of a grid: the totals are the stored ones, so that a cell that no
 // sum could hold neither changes them nor raises anything.
 TEST_F(FormFaults, TheTickReadsNoGridCell) {
-    FrmSenet& f = openForm();
-    EXPECT_TRUE(waitFor([&] { return ui<grid::Grid>(f, "Sg1")->caption().contains(QStringLiteral("KAYIT TUTAR : 100 TL")); }));
-    breakNotesTotal(f);
+    FrmSenet& f = openTicked();
+    const QString shown = tickTexts(f);
+    ASSERT_NO_FATAL_FAILURE(setAmounts(f, db::Value(1e300)));
     QTest::qWait(2500);
     EXPECT_TRUE(messages.empty()) << messageTexts().join(u'|');
     EXPECT_EQ(modals.seen(), 0);
     EXPECT_EQ(ui<grid::Grid>(f, "Sg1")->caption(), QStringLiteral(" KAYIT SAYISI : 1             KAYIT TUTAR : 100 TL"));
+    EXPECT_EQ(tickTexts(f), shown);
+}
+
+// An amount that a sum could hold raises nothing when it is read, so only the totals would tell.
+TEST_F(FormFaults, TheTickTellsTheStoredTotalsWhenTheGridsHoldOtherAmounts) {
+    FrmSenet& f = openTicked();
+    const QString shown = tickTexts(f);
+    const db::Value other(db::Money::fromDouble(7));
+    ASSERT_NO_FATAL_FAILURE(setAmounts(f, other));
+    QTest::qWait(2500);
+    EXPECT_TRUE(messages.empty()) << messageTexts().join(u'|');
+    EXPECT_EQ(tickTexts(f), shown);
+    for (const char* name : AmountGrids) { // the grids were not refilled meanwhile
+        const auto* g = ui<grid::Grid>(f, name);
+        EXPECT_TRUE(g->cell(1, amountColumn(g)) == other) << name;
+    }
 }
 
 TEST_F(FormFaults, ACollectionStoredUnderKeyZeroPrintsItsReceipt) {
